While a long computation runs, clicking the cancel button of the progress box or closing the box has no effect, because the input hold swallows those events too. The user must be able to cancel, while input to the program's other windows stays held.

The filter decides by the type of `watched`. It casts the object to `QWidget` and returns `true`, which swallows the event, when the cast gives null or when the widget is neither `m_allowed` nor a descendant of it. The null case is the fault. Qt delivers platform input first to the `QWindow` behind a top-level widget, and that window then passes it on to the widget under the pointer. An application-wide filter sees both deliveries, and a `QWindow` is not a `QWidget`.

Take a `MouseButtonRelease` over the cancel button. The first `watched` is the box's own `QWindow`, so `w` is null, the present test gives `true`, and the button never gets the event. With the new test, `watched` equals `m_allowed->windowHandle()`, so `IsAllowed` gives `true` and the filter returns `false`. The second delivery, to the button, passes through `isAncestorOf` as it already would. A `Close` from the title bar takes the same route. For the main window's `QWindow` the comparison fails, so the filter still returns `true`.

I could let every `QWindow` through and rely on the widget check alone, but then a `Close` would enter the window code of the other windows before anything stops it. Comparing with the one handle keeps the hold at the first delivery. I ask for the handle on each event rather than storing it in the constructor, because a top-level widget has no handle until its native window is created, which probably happens only when the box is shown. Until then `windowHandle()` is null, `watched` never equals it, and every window is held. Objects that are neither windows nor widgets stay held as well.

The comparison needs the complete `QWindow` type, hence its header. A test should send the click to the box's window handle, since an event sent straight to the button already passes today. It should also check that a click on another window's handle is still swallowed.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 #include <exception>
 #include <thread>
 
@@ -36,15 +37,21 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::Close: {
-            auto* w = qobject_cast<QWidget*>(watched);
-            return w == nullptr || (w != m_allowed && !m_allowed->isAncestorOf(w));
-        }
+        case QEvent::Close: return !IsAllowed(watched);
         default: return false;
         }
     }
 
 private:
+    // Qt hands input to a top-level widget's QWindow first and to the widget after, and this filter
+    // sees both. The box's QWindow must pass too, or its cancel button never gets the click. The
+    // handle is asked for each time, since it is null until the box has a native window.
+    bool IsAllowed(const QObject* watched) const {
+        if (watched->isWindowType()) return watched == m_allowed->windowHandle();
+        auto* w = qobject_cast<const QWidget*>(watched);
+        return w != nullptr && (w == m_allowed || m_allowed->isAncestorOf(w));
+    }
+
     QWidget* m_allowed;
 };
 
